The certification line that the back office sends is recognised only in one exact typography. A line with a long dash, no-break spaces, "n.o", "No.", a degree sign or "número" is read as nothing, and a certificate number padded with zeros counts as contradicting the same number in the QR code. When the document's own data is incomplete, the certification line is then lost although the back office sent it. Please accept these spellings and treat zero-padded numbers as equal. The printed wording must not change, and a number from the QR code keeps its own digits.

The back office's line matters most when the document's own data has a gap. The invoice builder passes the QR payload, the signature and the sent text to `resolve`, and stores the result of `line()`. Since `line()` returns an empty string unless both parts are present, a sent line that is not understood leaves the invoice without certification text whenever the QR payload and the signature do not supply both parts.

There are two causes. The first is the pattern in `fromText`, which accepts a plain "-", whatever `\s` matches, and "n" followed by an optional "." and an optional "º". The second is the final check in `resolve`, where `agrees` compares the certificate numbers as strings. Both treat a difference in writing as a difference in content.

The limit on blanks is easy to miss. `QRegularExpression` matches `\s` against ASCII white space unless Unicode properties are switched on, and the pattern sets only `CaseInsensitiveOption`. A no-break space between "n.º" and the number, which is ordinary typographic practice, therefore makes the whole match fail. The line looks correct on screen and is still rejected.

Take the text "YhGV – Processado por programa certificado nº 4710/AT", written with an en dash. Today the optional group needs a "-" after the four characters, so it cannot match. Without the group the anchored pattern expects "Processado" at the start and finds "YhGV". `fromText` returns two empty parts. With the wider dash class, the same text gives "YhGV" and "4710", and `line()` writes it with a plain hyphen and "n.º".

For the numbers, take a QR payload that has "R:47" but no Q field, no signature, and a sent line with "YhGV" and "0047". `known` is an empty hash with "47", and `agrees` finds "47" different from "0047". `resolve` returns `known`, which is incomplete, so `line()` is empty. Comparing the values as integers makes them equal, and the result becomes "YhGV" with "47".

I considered replacing the unusual characters in the text before matching it. That would also rewrite the four characters in front of the dash, which come from a signature and should be judged as they were sent. Putting the alternatives into the pattern leaves the captured text untouched, and `fourHashCharacters` still decides whether to keep it. I also prefer this to `UseUnicodePropertiesOption`, because that option would widen `\d` to digits of other scripts as well.

The pattern becomes hard to read if every blank is written out as a character class. I build it in a helper, `certificationLinePattern`, from three named pieces: the blank, the dash and the word for "number". They are inserted with the multi-argument form of `QString::arg`, so the main expression still reads like the sentence it matches. `fromText` keeps the result in a static constant, so the expression is still built only once.

The new pattern must accept everything that the present one accepts. Each class contains what was allowed before, the added "." after the ordinal is optional, and "número" is a separate alternative. The anchor at the start, the optional captures, the limit of four digits and the word boundary after "AT" all stay. A line such as "Processado por programa certificado n.º /AT" still matches with both parts empty, and a line with other words in front of the certification is still refused.

Once padded numbers are equal, `resolve` has to choose which spelling to return. Returning `sent`, as it does now, would let the back office's "0047" replace the "47" that the QR code carries. The document's own data has priority, so I complete `known` instead: it takes the sent hash characters, which are either the same or missing, and it takes the sent number only when it has none. When both sources are complete and identical, the result is the same as today.

The integer comparison needs no error handling. The number in `sent` comes from a capture of one to four digits, and the check runs after `sent.isComplete()`, so the capture is not empty. The number in `known` comes from the R field, which is documented as digits, and an empty one is accepted before any conversion. I put this in a separate function, `isSameCertificate`, because `agrees` must stay an exact comparison for the hash characters, where case and every character count.

The wording that `line()` produces stays as it is, and this is important for the printing side. The Portuguese text formatter reads `invoice.certificationText` back with `fromText`, and the text that the builder stores there is already in the standard form. The spellings that are newly accepted are therefore an input matter only. I state this beside `line()`, so that nobody later tries to preserve the sender's typography in the output.

The tests should pin down one line for each accepted spelling: an en dash, a no-break space before the number, a degree sign, "n.o", "No." and "número", each giving "YhGV" and "4710". For `resolve`, they should cover "47" against "0047" with the hash missing, which must keep "47", and "47" against "0048", which must still be a contradiction. A sent "AbCd" against a known "YhGV" must also still return the document's own data.

@@ -4,6 +4,10 @@
  * Each reader leaves a part empty when it cannot vouch for it, and resolve combines them, taking
  * the back office's line only when it is complete and agrees with what the document's own data
  * says.
+ *
+ * The worded line may come in other typography than the one written here (long dashes, no-break
+ * spaces, "n.o" or "número" for "n.º", a number padded with zeros). Such differences are no
+ * contradiction: they are accepted on reading, and line always writes the one standard wording.
  */
 #include "documents/pos_certification.h"
 
@@ -12,6 +16,30 @@
 namespace pos {
 
 namespace {
+
+QRegularExpression certificationLinePattern()
+{
+    // The words of the line are fixed, its typography is not. The pieces below hold the accepted
+    // spellings; the first capture is the text before the dash, the second the number.
+
+    // White space, and the no-break, figure, thin and narrow no-break spaces that \s leaves out.
+    const QString blank = QStringLiteral("[\\s\u00A0\u2007\u2009\u202F]");
+
+    // Hyphen-minus, hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign.
+    const QString dash = QStringLiteral("[-\u2010\u2011\u2012\u2013\u2014\u2212]");
+
+    // "n.º", "nº", "n", the same with a degree sign or the letter "o" for the ordinal, "No.", and
+    // the whole word "número" with or without its accent.
+    const QString numberWord =
+        QStringLiteral("(?:n\\.?%1*[\u00BA\u00B0o]?\\.?|n[u\u00FA]mero)").arg(blank);
+
+    // %1 is a blank, %2 the dash and %3 the word for "number".
+    return QRegularExpression(QStringLiteral("^%1*(?:(\\S{4})%1*%2%1*)?"
+                                             "Processado%1+por%1+programa%1+certificado%1+"
+                                             "%3%1*(\\d{1,4})?%1*/%1*AT\\b")
+                                  .arg(blank, dash, numberWord),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 bool isHashCharacter(QChar c)
 {
@@ -41,6 +69,13 @@
     return known.isEmpty() || known == claimed;
 }
 
+bool isSameCertificate(const QString &known, const QString &claimed)
+{
+    // Certificate numbers are one to four digits and are compared by value, so "47" and "0047"
+    // are the same certificate. An unknown number agrees with any claim here too.
+    return known.isEmpty() || known.toInt() == claimed.toInt();
+}
+
 } // namespace
 
 QString PosCertification::line() const
@@ -48,6 +83,8 @@
     if (!isComplete()) {
         return {};
     }
+    // Always the standard wording, with a plain hyphen and "n.º", however the line that the parts
+    // were read from was written.
     return hashCharacters + QStringLiteral("-Processado por programa certificado n.\u00BA ") + certificateNumber +
            QStringLiteral("/AT");
 }
@@ -95,18 +132,16 @@
 
 PosCertification PosCertification::fromText(const QString &text)
 {
-    // Anchored at the start and case-insensitive, with blanks allowed around "-" and "/" and the
-    // "." and "º" optional; both captures are optional, so "Processado por programa certificado
-    // n.º /AT" matches with empty parts.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:(\\S{4})\\s*-\\s*)?Processado\\s+por\\s+programa\\s+certificado\\s+n\\.?\\s*\u00BA?"
-                       "\\s*(\\d{1,4})?\\s*/\\s*AT\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Anchored at the start and case-insensitive, with blanks allowed around the dash and "/" and
+    // the "." and "º" optional; both captures are optional, so "Processado por programa
+    // certificado n.º /AT" matches with empty parts. "YhGV – Processado por programa certificado
+    // nº 4710/AT" gives the same parts as the standard wording.
+    static const QRegularExpression pattern = certificationLinePattern();
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return {};
     }
-    // The text before "-" is kept only when fourHashCharacters accepts it.
+    // The text before the dash is kept only when fourHashCharacters accepts it.
     return {fourHashCharacters(match.captured(1)), match.captured(2)};
 }
 
@@ -119,11 +154,16 @@
         known.hashCharacters = hashCharactersOf(hash.value_or(QString()));
     }
     const PosCertification sent = fromText(serverText.value_or(QString()));
-    // Known {"YhGV", ""} and sent {"YhGV", "4710"} returns the sent line, which supplies the
-    // number; sent {"AbCd", "4710"} contradicts the hash and known is returned.
+    // Known {"YhGV", ""} and sent {"YhGV", "4710"} gives {"YhGV", "4710"}, the sent line supplying
+    // the number; sent {"AbCd", "4710"} contradicts the hash and known is returned as it is.
     if (sent.isComplete() && agrees(known.hashCharacters, sent.hashCharacters) &&
-        agrees(known.certificateNumber, sent.certificateNumber)) {
-        return sent;
+        isSameCertificate(known.certificateNumber, sent.certificateNumber)) {
+        known.hashCharacters = sent.hashCharacters;
+        // A number from the QR payload keeps its own digits: known {"", "47"} and sent
+        // {"YhGV", "0047"} gives {"YhGV", "47"}.
+        if (known.certificateNumber.isEmpty()) {
+            known.certificateNumber = sent.certificateNumber;
+        }
     }
     return known;
 }
